The test of the real agent without a login still sees the developer's login when the shell exports an API key, an auth token, an OAuth token or the agent's own configuration folder. With any of these exported, the test should still run as a user without a login, and the variables should be back in place afterwards, so that its result does not depend on whose machine runs it.

`WithoutALoginTheTurnFailsWithTheAgentsWordsAndNothingIsLeft` relies on `RuntimeHarness` for its missing login. The harness points `HOME` at a temporary folder, presets the login path and sets two variables for the fake agent, but it leaves every other variable alone, and a child process gets its overrides on top of the inherited environment with nothing removed. A credential exported in the shell that starts the test therefore reaches the agent, and the temporary home does not hide it.

Take a shell that exports a working `ANTHROPIC_API_KEY`. Today `RuntimeHarness h("", *claude)` launches the agent with that key, so "Say hello" is probably answered, and the failure that the test name promises does not happen. If `CLAUDE_CONFIG_DIR` points at the developer's real folder, the agent probably reads the login stored there and ignores the temporary `HOME`. With the change, both variables are absent when the agent starts, and both have their old values again when the test returns. On a machine that exports none of the four variables, nothing is different.

Skipping the test when such a variable is set would be simpler, but it would lose the coverage on exactly the machines where developers use the agent. Blanking the values is not clearly the same as having none, because the agent may treat an empty variable as a setting. I prefer to unset them and keep the old values in a small scoped object. A variable that was set to an empty string is saved and restored as such, while one that was absent stays absent. This belongs in the test file rather than in the harness, because the fake agent has no use for these credentials.

The object has to exist before the harness, so that the agent's launch already sees the reduced environment. I place it outside the inner block, because the host never joins the runtime thread: the values should come back only at the end of the test, not as soon as `h` is destroyed. It also comes after the skip check, so a machine without the agent leaves its environment untouched. The checks themselves stay as they are, since they already describe a user without a login. What changes is that this condition now also holds when one of the four variables is exported.

@@ -12,9 +12,29 @@
 using namespace std::chrono_literals;
 using test::RuntimeHarness;
 
+// Keeps an exported login from the agent, which inherits this process's environment: a temporary
+// home alone does not hide it. The variables get their values back at the end.
+class WithoutExportedLogin {
+ public:
+  WithoutExportedLogin() {
+    for (const char* name :
+         {"ANTHROPIC_API_KEY", "ANTHROPIC_AUTH_TOKEN", "CLAUDE_CODE_OAUTH_TOKEN", "CLAUDE_CONFIG_DIR"}) {
+      if (const char* value = ::getenv(name)) saved_.emplace_back(name, value);
+      ::unsetenv(name);
+    }
+  }
+  ~WithoutExportedLogin() {
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
+
 TEST(RuntimeRealClaudeTest, WithoutALoginTheTurnFailsWithTheAgentsWordsAndNothingIsLeft) {
   const auto claude = tavik::test::real_claude();
   if (!claude) GTEST_SKIP() << tavik::test::kRealAgentMissing;
+  const WithoutExportedLogin no_login;  // outlives the harness and its agent
   {
     RuntimeHarness h("", *claude);
     ASSERT_EQ(h.start(), (Json{{"ok", true}}));
